In the save dialog, a name typed without an ending always gets the suggested file's ending, even after the person picks another file type. A picked type that names a plain ending should supply it instead, so that files are not saved under a misleading name.

`AskSaveFileName` takes the default suffix from `suggested` once, before the dialog runs, and nothing updates it afterwards. With the suggestion "chest.dat", the suffix is "dat" for the whole life of the dialog. If the person switches the type to "Text (*.txt)" and types "pipes", the result is "pipes.dat", although the dialog shows a text type.

`QFileDialog` emits `filterSelected` with the text of the chosen entry, so I can set the suffix at that moment. The alternative is to append an ending to the path after `exec()` returns, but the dialog's own question about replacing an existing file would then probably have been asked about a different name. Changing the default suffix while the dialog is open keeps that check on the final name.

A small helper, `FilterSuffix`, reads the ending from the first pattern in the last parenthesised list that starts with "*.". "Pipes (*.dat *.txt)" gives "dat", and "Text (*.txt)" gives "txt", so "pipes" in the example above becomes "pipes.txt". An entry such as "All (*.*)" has a wildcard where the ending would be, so the helper returns an empty string and the handler goes back to the suggestion's suffix. Without that fallback, going from the text type to "All (*.*)" would leave "txt" in force, which matches neither the current type nor the suggestion. If the suggestion has no ending either, the suffix is empty and the name stays as typed.

Until a type is picked, the suffix is still the suggestion's, so existing calls that simply accept the dialog get the same path. A test should emit or trigger the type choice on the open dialog and check "txt" after "Text (*.txt)", then "dat" again after "All (*.*)" with "chest.dat" suggested. It should also cover a suggestion without an ending, where the wildcard type must leave the default suffix empty.

@@ -148,6 +148,23 @@
     return path;
 }
 
+namespace {
+
+// The ending named by the first pattern of a Qt filter: "dat" for "Pipes (*.dat *.txt)", empty for
+// "All (*.*)" and anything else that is not "*." and a plain ending.
+QString FilterSuffix(const QString &nameFilter) {
+    const std::string text = nameFilter.toStdString();
+    const size_t open = text.rfind("(*.");
+    if (open == std::string::npos)
+        return QString();
+    const size_t start = open + 3;
+    const std::string suffix = text.substr(start, text.find_first_of(" ;)", start) - start);
+    return suffix.find_first_of("*?[") == std::string::npos ? QString::fromStdString(suffix)
+                                                            : QString();
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> QtUi::AskSaveFileName(const std::string &filter,
                                                            const std::string &title,
                                                            const std::string &suggested) {
@@ -159,8 +176,17 @@
     const std::filesystem::path proposed(suggested);
     // A suggestion "chest.dat" gives the default suffix "dat", the extension without its dot, so a
     // name typed without an ending gets ".dat" added.
+    QString suggestedSuffix;
     if (proposed.has_extension())
-        dialog.setDefaultSuffix(QString::fromStdString(proposed.extension().string().substr(1)));
+        suggestedSuffix = QString::fromStdString(proposed.extension().string().substr(1));
+    dialog.setDefaultSuffix(suggestedSuffix);
+    // A type picked in the dialog then decides the suffix; one without a plain ending, such as
+    // "*.*", goes back to the suggestion's.
+    QObject::connect(&dialog, &QFileDialog::filterSelected,
+                     [&dialog, suggestedSuffix](const QString &chosen) {
+                         const QString suffix = FilterSuffix(chosen);
+                         dialog.setDefaultSuffix(suffix.isEmpty() ? suggestedSuffix : suffix);
+                     });
     if (!suggested.empty())
         dialog.selectFile(QString::fromStdString(suggested));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
